In the commission lists, the value, the percentage and the commission stand at the left edge of their columns like any text, so amounts of different lengths are hard to compare down a column. Please show these figures right-aligned, with their headings on the same side, in every layout. Names, dates, control and ticket numbers, and the payment state should keep their present alignment, and no text, heading or column order may change. Each layout should also state a column's heading and its content together, because today they are two parallel lists that a maintainer must keep in step by hand.

The model answers the view for one role only. data() opens with a condition that returns an empty QVariant whenever the role is not Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole learns nothing and falls back to its own default. In a Qt table view that default is the leading edge, centred vertically. That suits a client's name, but it is wrong for money: "80,00" and "1.234,56" start at the same point and their last digits do not line up.

headerData() has the same gap. Every role but Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no alignment to give, so the header view uses its default there too. If I moved only the cells, a right-aligned amount would stand under a heading placed differently, which in a wide column looks like a mistake. The cells and the heading therefore have to follow the same rule.

The rule needs to know what a column holds, and the present code knows that only as a bare number. The constructor assigns m_columns lists such as {0, 1, 2, 8, 4, 5, 6, 7}, and the only number with a name is StateColumn, which is 9. I could write the alignment test as 4, 5 or 6, but a reader would have to count headings to check it. Naming the cells comes first, because the alignment rule then reads as what it means.

I use a plain unscoped enum for the names, from NumberCell to StateCell. Its values start at 0 and follow the order of the statement cells, so ValueCell is 4, RateCell is 5, CommissionCell is 6 and StateCell is still 9. Unscoped enumerators convert to int, which matters because m_columns is declared as a QList<int> in the header and the header stays as it is. The header also describes 9 as the number for the state, and that remains true.

The second weakness is in the constructor. Each layout fills m_headings and m_columns by separate assignments, and the comment above warns that both must stay the same length. The compiler cannot check that. Equal length is not even enough: if two entries were swapped in one list only, the counts would still agree while a heading stood over the wrong content. With alignment decided by the cell number, such a slip would also push the wrong column to the right.

So I let the constructor add one column at a time through a small local lambda that takes the cell and its heading and appends to both lists. The lists cannot differ in length any more, and each line of a layout reads as a pair. I considered a struct of cell and heading kept in a static table per layout. It would still have to be copied into the two existing members, and the Statement layout's blank first heading depends on a condition, so the lambda does the same work with less code.

An alternative for the alignment itself is a delegate, or per-column settings in the windows that create the grids. The results window, the own-search window and the voucher window each create this model with their own layout, and the columns do not mean the same thing everywhere: the Voucher layout has the item in the fourth column. Code outside the model would have to repeat the mapping. Here the mapping is already at hand, and every view over the model gets the same answer.

Which cells count as figures is a choice, and I keep it narrow: value, percentage and commission. The control number and the ticket may be made of digits, but they identify a record and nobody compares their size. A date is not an amount either. For those columns data() keeps returning an empty QVariant for the alignment role, as it does today, so the view's default continues to apply and I do not force a left alignment that could override it.

The OwnSearch layout holds the case most likely to go wrong. It has two columns headed "Comissão": the seventh is the commission amount and the tenth is the payment state, with a text such as "PAGO". A rule based on the heading text would align both to the right. A rule based on the cell tells CommissionCell from StateCell, so only the amount moves. This is the main reason why isFigure() takes the cell number and not a heading.

Take an OwnSearch model with one line whose value shows as "1.234,56" and whose state is "PAGO". Under the present lines, asking data() for Qt::TextAlignmentRole at row 0, column 4 gives an invalid QVariant, and so does column 9. Under the new lines column 4 gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer, and column 9 still gives an invalid QVariant. The display role gives "1.234,56" and "PAGO" both before and after.

For the Voucher layout, the fourth column is headed "Serviço" and takes cell 8, the item. Today its mapping is the 8 in the middle of the number list, explained by a comment. Afterwards it is the pair ItemCell and "Serviço". headerData() for section 3 with the alignment role still falls through to Qt's default, while section 4, headed "Valor", returns the right alignment. The displayed headings for both sections are the same strings as before.

The order of checks in data() needs some care. The index and row checks have to come before the alignment answer, so that an invalid index or a row past the end still gets an empty QVariant for every role. The alignment answer then comes before the row's texts are built, because cells() formats a whole row and a view asks for alignment at each cell it paints. A section outside the columns is harmless in headerData(): QList::value() gives 0 for it, which is NumberCell and not a figure.

I return the alignment as an int rather than as a Qt::Alignment inside the variant. The item views have long accepted an integer for this role, and it avoids any dependence on how a given Qt version stores flags in a QVariant. The vertical part has to be included, because AlignRight alone would drop the vertical centring that the neighbouring text cells have. Whether a grid already installs a delegate that sets its own alignment still has to be checked; if one does, it would probably keep precedence.

A test should build each of the four layouts and pin the headings and cells() in full, since the constructor is rewritten and the texts must not move. It should then check the alignment role for every column: right and vertically centred for the three figures, and an invalid QVariant elsewhere, with the tenth OwnSearch column and the fourth Voucher column checked explicitly. The same expectations apply to headerData() with Qt::Horizontal, while Qt::Vertical must still give no alignment. The reports and the coupon take their rows from shownLines(), which keeps giving the full statement cells, so alignment concerns only the screen.

@@ -1,7 +1,8 @@
 /*
  * Presents computed commission lines as a read-only table whose columns depend on the layout. The
- * constructor fixes the headings and, for each shown column, which statement cell it takes;
- * cells() applies that mapping, and data() answers the view from it. The lines themselves stay
+ * constructor fixes, column by column, the heading and the statement cell that stands under it;
+ * cells() applies that mapping, and data() answers the view from it. The value, the percentage and
+ * the commission are aligned to the right, their headings too. The lines themselves stay
  * whole, so shownLines() gives the full statement cells whatever the layout shows.
  */
 #include "commissions/CommissionLineModel.h"
@@ -10,49 +11,68 @@
 
 namespace {
 
-// One past the statement cells 0 to 8, so it cannot clash with them; cells() takes this column
-// from the line's state instead.
-constexpr int StateColumn = 9;
+// The statement cells 0 to 8, in the order commissionreports::shown() gives them. StateCell is one
+// past them, so it cannot clash with them; cells() takes it from the line's state instead.
+enum Cell { NumberCell, DateCell, ClientCell, ProfessionalCell, ValueCell, RateCell, CommissionCell,
+            TicketCell, ItemCell, StateCell };
+
+// An int, as the item views read this role in every Qt version.
+constexpr int FigureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The cells whose size is compared down the column. The control number and the ticket only
+// identify a record, so they stay with the texts.
+bool isFigure(int cell)
+{
+    return cell == ValueCell || cell == RateCell || cell == CommissionCell;
+}
 
 } // namespace
 
-// Headings and columns must stay the same length: columnCount() counts m_columns, while
-// headerData() reads m_headings by the same section number.
+// Heading and cell of a column are added together: columnCount() counts m_columns, while
+// headerData() reads m_headings by the same section number, so the two must never differ.
 CommissionLineModel::CommissionLineModel(Layout layout, QObject* parent)
     : QAbstractTableModel(parent)
 {
+    const auto add = [this](int cell, const QString& heading) {
+        m_columns << cell;
+        m_headings << heading;
+    };
     switch (layout) {
     case Layout::Results:
-        m_headings = {
-            QStringLiteral("Nr.Controle"),  QStringLiteral("Data"),       QStringLiteral("Cliente"),
-            QStringLiteral("Profissional"), QStringLiteral("Valor"),      QStringLiteral("%"),
-            QStringLiteral("Comissão"),     QStringLiteral("Nr Comanda"), QStringLiteral("Produto")};
-        m_columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        add(NumberCell, QStringLiteral("Nr.Controle"));
+        add(DateCell, QStringLiteral("Data"));
+        add(ClientCell, QStringLiteral("Cliente"));
+        add(ProfessionalCell, QStringLiteral("Profissional"));
+        add(ValueCell, QStringLiteral("Valor"));
+        add(RateCell, QStringLiteral("%"));
+        add(CommissionCell, QStringLiteral("Comissão"));
+        add(TicketCell, QStringLiteral("Nr Comanda"));
+        add(ItemCell, QStringLiteral("Produto"));
         break;
     case Layout::Statement:
     case Layout::OwnSearch:
-        m_headings = {layout == Layout::Statement ? QString() : QStringLiteral("Nr.Controle"),
-                      QStringLiteral("Data"),
-                      QStringLiteral("Cliente"),
-                      QStringLiteral("Profissional"),
-                      QStringLiteral("Valor"),
-                      QStringLiteral("%"),
-                      QStringLiteral("Comissão"),
-                      QStringLiteral("Comanda"),
-                      QStringLiteral("Produto")};
-        m_columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        if (layout == Layout::OwnSearch) {
-            m_headings << QStringLiteral("Comissão");
-            m_columns << StateColumn;
-        }
+        add(NumberCell, layout == Layout::Statement ? QString() : QStringLiteral("Nr.Controle"));
+        add(DateCell, QStringLiteral("Data"));
+        add(ClientCell, QStringLiteral("Cliente"));
+        add(ProfessionalCell, QStringLiteral("Profissional"));
+        add(ValueCell, QStringLiteral("Valor"));
+        add(RateCell, QStringLiteral("%"));
+        add(CommissionCell, QStringLiteral("Comissão"));
+        add(TicketCell, QStringLiteral("Comanda"));
+        add(ItemCell, QStringLiteral("Produto"));
+        if (layout == Layout::OwnSearch)
+            add(StateCell, QStringLiteral("Comissão"));
         break;
     case Layout::Voucher:
-        m_headings = {QStringLiteral("Nr.Controle"), QStringLiteral("Data"),    QStringLiteral("Cliente"),
-                      QStringLiteral("Serviço"),     QStringLiteral("Valor"),   QStringLiteral("%"),
-                      QStringLiteral("Comissão"),    QStringLiteral("Nr Ficha")};
-        // Leaves out cell 3, the professional, and moves cell 8, the item, into its place under
-        // "Serviço".
-        m_columns = {0, 1, 2, 8, 4, 5, 6, 7};
+        // Leaves out the professional and puts the item in its place, under "Serviço".
+        add(NumberCell, QStringLiteral("Nr.Controle"));
+        add(DateCell, QStringLiteral("Data"));
+        add(ClientCell, QStringLiteral("Cliente"));
+        add(ItemCell, QStringLiteral("Serviço"));
+        add(ValueCell, QStringLiteral("Valor"));
+        add(RateCell, QStringLiteral("%"));
+        add(CommissionCell, QStringLiteral("Comissão"));
+        add(TicketCell, QStringLiteral("Nr Ficha"));
         break;
     }
 }
@@ -102,7 +122,7 @@
     const commissionreports::ShownLine all = commissionreports::shown(l);
     QStringList out;
     for (int c : m_columns)
-        out << (c == StateColumn ? l.state : all.value(c));
+        out << (c == StateCell ? l.state : all.value(c));
     return out;
 }
 
@@ -119,7 +139,12 @@
 
 QVariant CommissionLineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lines.size())
+    if (!index.isValid() || index.row() >= m_lines.size())
+        return {};
+    if (role == Qt::TextAlignmentRole && isFigure(m_columns.value(index.column())))
+        return FigureAlignment;
+    // The other cells' alignment and the other roles are left to the view's defaults.
+    if (role != Qt::DisplayRole)
         return {};
     // Builds the whole row's texts for each cell asked for, so nothing is cached that a changed
     // state could leave stale.
@@ -128,7 +153,10 @@
 
 QVariant CommissionLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep Qt's default behaviour.
+    // A figure's heading stands on the same side as its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && isFigure(m_columns.value(section)))
+        return FigureAlignment;
+    // Row headers, the other headings' alignment and other roles keep Qt's default behaviour.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headings.value(section);
